In the search and bookmark fields, right-to-left text is painted in the wrong place in some cases. When it is wider than the field, its beginning is cut off at the right, and the caret can be drawn outside the frame. Text that opens with a number, such as "12" followed by Hebrew words, sits at the left edge although it reads from the right. A field that has lost focus may keep its caret. The caret should stay inside the field being edited, an unfocused field should show the beginning of its text without a caret, and alignment should follow the paragraph's direction.

When the text holds right-to-left letters, `reading_order_field` hides the toolkit's own glyphs and paints the reordered text itself. That makes it responsible for three things that the toolkit normally handles: where the text starts, which part of a long text is in view, and when a caret is drawn. Each of the three has a gap today, and they all concern the same two values, the start of the text and the position of the caret.

The first gap is the horizontal start. For a right-to-left paragraph `left` is the left padding plus `std::max(room - whole, 0.0f)`, so a text wider than the room starts at the left padding. The text is then clipped to the padded frame, which cuts off its right end. In a right-to-left paragraph the right end is the beginning, so the reader sees the end of the phrase and not its first words.

The caret suffers more, because `AddLine` is not given the clip rectangle that `AddText` gets. Its x is `left` plus a measured width, and nothing compares that x with the frame. A left-to-right paragraph with some Hebrew in it has the same trouble at its end: once the text is wider than the field, the caret passes the right padding while the text stays still.

The second gap is how the paragraph's direction is found. `paragraph_rtl` is the direction of the first typed character, read from `order.right_to_left.front()`. That value describes a character's embedding level, not the paragraph. A number that opens a Hebrew paragraph is at level 2, which is even, so it counts as left to right and the whole text is aligned left. The ordering itself probably treats the paragraph as right-to-left already, since the usual bidirectional rule takes the direction from the first strong letter.

The third gap is the condition for the caret. The code draws one whenever `GetInputTextState(item)` returns a state. The toolkit keeps that state after the field is left, so that coming back restores the cursor, and the pointer stays non-null until another text field takes the state over. This matters more once the text moves to follow the caret, because an abandoned field would stay moved to an old cursor position. I therefore ask for the state only when `IsItemActive()` holds, directly after the input widget, while it is still the last item.

For the direction I use FriBidi's own paragraph function on the character types, in a small local helper. Looking for the first odd level in `right_to_left` would be shorter but wrong: an English sentence with a Hebrew word in it also has an odd level. `ReadingOrder` could carry the direction, but it is a shared type with member-wise comparison, and only this field needs the value. I compute the direction next to `order`, before the widget runs, so that both describe the same text even if the user types during this frame.

For the view, the resting position is simple. A right-to-left paragraph ends at the right padding whatever its width, so `left` is `last - whole`, which may lie before the left padding. Any other paragraph starts at the left padding. If the field is active and the caret would fall outside the padded frame, the text is shifted just far enough to put the caret on the nearer edge. I prefer this to clipping the caret, which would only make it vanish and leave the user typing blind. I also prefer it to a remembered scroll offset, which would need storage per field. The price is that the caret can rest against an edge while the text slides under it, which is acceptable in a one-line field.

The shift depends on the caret, so the caret's offset has to be known before the text is painted. I move that calculation into a helper that returns a distance from the start of the text, independent of `left`. The rules stay as they are: the caret stands beside the character before it, on the side that character reads on, and takes the opposite edge before the first character. A cursor beyond the map still means the end of the text. The two branches differ only in which character they measure and which edge of it they pick, so one comparison covers the edge for both.

Take 26 Hebrew letters, each 10 wide, in a field whose padded frame runs from 0 to 200. Today `left` is 0, and the first letter spans 250 to 260, outside the clip. With the cursor at 0 the caret is at 260, which is 60 past the frame. Under the new rules `left` is -60, the first letter ends at 200, and the caret stands at 200. With the cursor at 26 the caret's offset is 0, which would land at -60, so the text shifts to start at 0 and the caret stands there. At cursor 20 the offset is 60, the caret lands exactly at 0, and nothing shifts.

Now take "12 שלום" in the same field, seven characters and 70 wide. Today the first character is a left-to-right digit, so `left` is 0 and the words stand at the left. With the paragraph's direction, `left` becomes 130 and the text ends at 200. The caret keeps its place relative to the characters, because it still uses each character's own direction.

A text that fits needs no shift, since every caret offset lies between 0 and `whole`. I compare and assign instead of always clamping and subtracting, so a caret already in range leaves `left` untouched and no rounding can nudge the glyphs. In a field narrower than its padding `last` is less than `first`, and two plain comparisons stay well defined there, which `std::clamp` would not.

A test should draw the field in a window of known width and read the vertices from its draw list. It should pin that a long Hebrew text in an unfocused field ends at the right padding, that the caret stays between the paddings at both ends of that text when the field is active, and that "12" before Hebrew words is aligned right. It should also check that a field which was edited and then left paints no caret, and that a short Hebrew text stays where it is today.

@@ -118,6 +118,39 @@
   return out;
 }
 
+namespace {
+
+// The direction of the whole paragraph, from its first strong letter. The first character's own
+// level does not tell it: a number that opens Hebrew text is at level 2.
+bool paragraph_right_to_left(std::string_view text) {
+  const std::u32string typed = base::utf8_code_points(text);
+  const std::vector<FriBidiChar> logical(typed.begin(), typed.end());
+  const auto n = static_cast<FriBidiStrIndex>(logical.size());
+  std::vector<FriBidiCharType> types(logical.size());
+  fribidi_get_bidi_types(logical.data(), n, types.data());
+  return fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL;
+}
+
+// How far into the painted text the caret stands: where the next typed character goes, beside
+// the character before it on the side that character's direction reads on.
+template <class WidthOf>
+float caret_offset(const ReadingOrder& order, std::size_t cursor, bool paragraph_rtl,
+                   const WidthOf& width_of) {
+  // The map was made before this frame's typing, so the cursor can lie beyond it; the caret then
+  // stands at the text's end.
+  if (order.place.empty() || cursor > order.place.size()) {
+    return paragraph_rtl ? 0.0f : width_of(order.shown);
+  }
+  // With three Hebrew letters and the cursor at 1, the first letter is at place 2 and the caret
+  // goes to its left edge, two letters in. Before the first character it takes the opposite edge.
+  const std::size_t beside = cursor > 0 ? cursor - 1 : 0;
+  const bool right_edge = order.right_to_left[beside] == (cursor == 0);
+  const std::size_t at = order.place[beside];
+  return width_of(order.shown.substr(0, right_edge ? at + 1 : at));
+}
+
+}  // namespace
+
 bool reading_order_field(const char* id, const char* hint, std::string& text,
                          ImGuiInputTextFlags flags) {
   if (!has_right_to_left(text)) {
@@ -125,13 +158,16 @@
     return ImGui::InputTextWithHint(id, hint, &text, flags);
   }
   const ReadingOrder order = reading_order(text);
+  const bool paragraph_rtl = paragraph_right_to_left(text);
   const std::string shown = utf8_of(order.shown);
   // The field still handles the editing, but its text in typed order must not show under the
   // painted one.
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
   const bool changed = ImGui::InputTextWithHint(id, hint, &text, flags);
   ImGui::PopStyleColor();
-  const ImGuiID item = ImGui::GetItemID();
+  // The toolkit keeps the state of a field that was left: only an active one has a caret.
+  const ImGuiInputTextState* state =
+      ImGui::IsItemActive() ? ImGui::GetInputTextState(ImGui::GetItemID()) : nullptr;
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   const ImGuiStyle& style = ImGui::GetStyle();
   // Right-to-left words stand against the field's right edge, as they are read.
@@ -143,37 +179,28 @@
     return face->CalcTextSizeA(size, FLT_MAX, 0, bytes.data(), bytes.data() + bytes.size()).x;
   };
   const float whole = width_of(order.shown);
-  const bool paragraph_rtl = !order.right_to_left.empty() && order.right_to_left.front();
-  const float room = max.x - min.x - 2 * style.FramePadding.x;
-  // A text 60 wide in a room of 200 starts 140 in; one wider than the room starts at the left
-  // padding.
-  const float left = paragraph_rtl ? min.x + style.FramePadding.x + std::max(room - whole, 0.0f)
-                                   : min.x + style.FramePadding.x;
+  const float first = min.x + style.FramePadding.x, last = max.x - style.FramePadding.x;
+  // A text 60 wide in a room of 200 starts 140 in; one 260 wide starts 60 before the left
+  // padding, so that its beginning, at the right, is in view.
+  float left = paragraph_rtl ? last - whole : first;
+  float caret = 0;
+  if (state) {
+    const auto cursor = static_cast<std::size_t>(std::max(state->Stb.cursor, 0));
+    caret = caret_offset(order, cursor, paragraph_rtl, width_of);
+    // Moves a text too wide for the field just far enough to have the caret inside.
+    if (left + caret < first) {
+      left = first - caret;
+    } else if (left + caret > last) {
+      left = last - caret;
+    }
+  }
   const float top = min.y + style.FramePadding.y;
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  const ImVec4 clip{min.x + style.FramePadding.x, min.y, max.x - style.FramePadding.x, max.y};
+  const ImVec4 clip{first, min.y, last, max.y};
   painter.AddText(face, size, {left, top}, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
                   shown.data() + shown.size(), 0, &clip);
-  // The caret stands where the next typed character goes: beside the character before it on
-  // the side that character's direction reads on.
-  if (const ImGuiInputTextState* state = ImGui::GetInputTextState(item)) {
-    const auto cursor = static_cast<std::size_t>(std::max(state->Stb.cursor, 0));
-    float x = paragraph_rtl ? left : left + whole;
-    // The map was made before this frame's typing, so the cursor can lie beyond it; `x` then stays
-    // at the text's end. With three Hebrew letters and the cursor at 1, the first letter is at
-    // place 2 and the caret goes to its left edge, two letters in.
-    if (cursor > 0 && cursor <= order.place.size()) {
-      const std::size_t before = cursor - 1;
-      const std::size_t at = order.place[before];
-      const float start = width_of(order.shown.substr(0, at));
-      x = left + (order.right_to_left[before] ? start : width_of(order.shown.substr(0, at + 1)));
-    } else if (cursor == 0 && !order.place.empty()) {
-      // Before the first character the caret takes the opposite edge: the right one for a
-      // right-to-left letter.
-      const std::size_t at = order.place[0];
-      const float start = width_of(order.shown.substr(0, at));
-      x = left + (order.right_to_left[0] ? width_of(order.shown.substr(0, at + 1)) : start);
-    }
+  if (state) {
+    const float x = left + caret;
     painter.AddLine({x, top}, {x, top + size}, ImGui::GetColorU32(ImGuiCol_Text), 1);
   }
   return changed;
